Rewrite how ExportHorariosHtml reports its failures. Today a failed step reaches the user in one of two ways. Some places build the message and show it themselves. Others store it in a shared string that a later block has to remember to show, and filling the menu sits in between. A new step could easily fail silently or be reported twice.

We want failures handled one way throughout, and the function readable as a plain sequence of steps. The files, their order, the progress values, the messages and the returned timetables must stay as they are.

ExportHorariosHtml has two conventions for a failed step. Opening the index and calling gravacao.Conclui build their text with CFicheiroSaida::TextoErro and pass it straight to NotifyErrorBox. The lambdas grava and cria instead put their text into the captured string falha and return false, so whoever called them must call NotifyErrorBox(falha) afterwards. That second call stands once in the page loop and once after the gravado expression.

The cause is that detecting a failure and telling it are split for half of the steps. If someone adds another page and returns on false without showing falha, the export ends with no message at all. If someone makes a lambda notify on its own while a caller still shows falha, the user gets two boxes. The export is meant to tell a failure once, and at present that rests on each caller remembering its half of the work.

I want a single place that tells failures. I turn falha from a string into a lambda that takes the CFicheiroSaida::EResultado and the path concerned, calls NotifyErrorBox with the text built from erro, and returns false. Because it returns false, a step can end in it: grava becomes the Grava call or else falha with ErroEscrita, and cria picks between falha with ErroAbertura and grava. A false result then always means that the user has already been told, so callers only have to stop.

The other obvious route is a small class that owns the CGravacaoPasta, the folder, the index number and the error text. I decide against it because this function would be its only user, and it would mostly restate CGravacaoPasta under new names. Another option is a sticky error that turns the later steps into no-ops, with one check at the end. That would keep calling GetPaginaHtml and CProgressHandler::Post for the remaining pages after a failure, whereas the loop now stops at the first one. Returning at the first false keeps that.

Filling the menu is the other thing that interrupts the sequence. The tree, the choice between AddSolucoes and AddHorarios, and Write have nothing to do with files or errors, so I move them into a file-local function, MenuSite, which returns the SMenuHTML. When CTreeMenuHTML::Cria gives no tree it returns an empty menu, just as the default-constructed menu stays empty now. The tree is already destroyed before the page loop begins, so ending its life inside MenuSite adds no new lifetime concern for the horario pointers in the pages.

Take a list that gives two pages, p1.html and p2.html, where gravacao.Cria returns -1 for p2.html. Under the present lines p1.html is written to its temporary file and its timetable goes into escritos. Then cria stores an ErroAbertura text with the path of p2.html, the loop shows it, and an empty set is returned. Under the new lines falha shows that same text from inside cria and the loop returns the same empty set. There is one box in both cases, and Conclui is not reached in either.

Now take a tipo of 7, for which Cria returns null. Both versions have an empty paginas and an empty menu.html, so the loop does nothing and the menu page is skipped. The title, content and index pages are still written, and a successful Conclui gives an empty escritos. If Conclui fails instead, the message is built from ErroEscrita and caminho, as before. I make Conclui the last operand of the gravado expression, so it runs only once every earlier write has succeeded, which is the condition under which it runs now.

Two details need care. The error text must be read when the failure happens, and falha captures erro by reference and is called directly after the call that filled it, so it sees the right description. The failure must also still be handed to NotifyErrorBox before gravacao goes out of scope, and it is, since every notification happens inside the function body. Opening the index ignores the value falha returns, because that branch returns an empty set anyway.

No caller has to change: the signature is the same, and RunExport probably still relies on the returned set to decide which timetables to announce. Tests should install a CMessageHandler that counts NotifyError calls and expect exactly one for a refused index, one for a refused page and one for a failing Conclui, each with the path of the file concerned and an empty result. A successful export should give no call, the same files and the same progress values in the same order.

@@ -10,6 +10,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The site's menu and the pages it links to: from the whole solutions in week mode, else from
+// the list. Empty for a kind that has no menu.
+SMenuHTML MenuSite(bool semanas, const std::vector<TemHorario*>& horarios,
+                   const std::vector<CSolucaoHorario*>& solucoes, int tipo) {
+    const auto arvore = CTreeMenuHTML::Cria(tipo);
+    if (!arvore)
+        return {};
+    if (semanas)
+        arvore->AddSolucoes(solucoes);
+    else
+        arvore->AddHorarios(horarios);
+    return arvore->Write();
+}
+
+} // namespace
 
 CExportacaoHorarios::Escritos
 CExportacaoHorarios::ExportHorariosHtml(bool semanas, const std::vector<TemHorario*>& horarios,
@@ -30,44 +48,33 @@
     // it cannot be, nothing else is written, and the message names the chosen file.
     CGravacaoPasta gravacao(pasta.absolutePath());
     QString erro;
+    // The one place that tells a failure, with the file it concerns. A step that fails ends in
+    // it, so that a false step has been told already and its caller only has to stop.
+    auto falha = [&](CFicheiroSaida::EResultado resultado, const QString& destino) {
+        NotifyErrorBox(CFicheiroSaida::TextoErro(resultado, destino, erro));
+        return false;
+    };
     const int ficheiroIndice = gravacao.Cria(indice.fileName(), erro);
     if (ficheiroIndice < 0) {
-        NotifyErrorBox(CFicheiroSaida::TextoErro(CFicheiroSaida::ErroAbertura, caminho, erro));
+        falha(CFicheiroSaida::ErroAbertura, caminho);
         return {};
     }
-    QString falha;
     auto grava = [&](int i, const QString& destino, const QString& html) {
-        if (!gravacao.Grava(i, CFicheiroSaida::TextoCrLf(html), erro)) {
-            falha = CFicheiroSaida::TextoErro(CFicheiroSaida::ErroEscrita, destino, erro);
-            return false;
-        }
-        return true;
+        return gravacao.Grava(i, CFicheiroSaida::TextoCrLf(html), erro) ||
+               falha(CFicheiroSaida::ErroEscrita, destino);
     };
     auto cria = [&](const QString& nome, const QString& html) {
         const QString destino = pasta.filePath(nome);
         const int i = gravacao.Cria(nome, erro);
-        if (i < 0) {
-            falha = CFicheiroSaida::TextoErro(CFicheiroSaida::ErroAbertura, destino, erro);
-            return false;
-        }
-        return grava(i, destino, html);
+        return i < 0 ? falha(CFicheiroSaida::ErroAbertura, destino) : grava(i, destino, html);
     };
 
     Escritos escritos;
-    SMenuHTML menu;
-    if (const auto arvore = CTreeMenuHTML::Cria(tipo)) {
-        if (semanas)
-            arvore->AddSolucoes(solucoes);
-        else
-            arvore->AddHorarios(horarios);
-        menu = arvore->Write();
-    }
+    const SMenuHTML menu = MenuSite(semanas, horarios, solucoes, tipo);
     for (const SMenuHTML::SPagina& pagina : menu.paginas) {
         CProgressHandler::Post(pagina.progresso);
-        if (!cria(pagina.nome, pagina.horario->GetPaginaHtml())) {
-            NotifyErrorBox(falha);
+        if (!cria(pagina.nome, pagina.horario->GetPaginaHtml()))
             return {};
-        }
         escritos.insert(pagina.horario);
     }
     const bool gravado =
@@ -75,14 +82,9 @@
         cria(paginaConteudo, CPaginaSite::WriteHtmlContentPage()) &&
         (menu.html.isEmpty() || cria(paginaMenu, menu.html)) &&
         grava(ficheiroIndice, caminho,
-              CPaginaSite::WriteHtmlIndexPage(titulo, paginaTitulo, paginaMenu, paginaConteudo));
-    if (!gravado) {
-        NotifyErrorBox(falha);
+              CPaginaSite::WriteHtmlIndexPage(titulo, paginaTitulo, paginaMenu, paginaConteudo)) &&
+        (gravacao.Conclui(erro) || falha(CFicheiroSaida::ErroEscrita, caminho));
+    if (!gravado)
         return {};
-    }
-    if (!gravacao.Conclui(erro)) {
-        NotifyErrorBox(CFicheiroSaida::TextoErro(CFicheiroSaida::ErroEscrita, caminho, erro));
-        return {};
-    }
     return escritos;
 }
